The tests for the message header editor and the export read stored messages back without first checking that they exist. If a regression deletes or misplaces a message, the test program crashes on a null base, so no readable failure is reported and the remaining tests do not run. The export tests also do not notice when the export waits for a key that never arrives. Output from an earlier run can still be there when the next run cannot start. We want a missing message or a starved prompt to show up as an ordinary failure that says what the base really holds, with the existing checks kept.

The fixture's `Header` returns a `MsgBasePtr`, which is null when the requested message is gone. `Edit` respects that: it expects a non-null pointer and returns early without one. The checks that follow an edit do not. `Header(1, 1)->IsSent()` and `Header(1, 1)->GetSubject()` dereference the result immediately, and the blocks that hold `b` for message 1 or 2 of area 2 do the same.

This matters because losing a message is exactly the sort of failure these tests exist to catch. The abort test sets the delete mark, enters another target area and then types Q. If the editor ever honoured that mark after Q, `Header(1, 1)` would be null and the process would crash. A crash takes down every later test in the same program and tells the reader nothing about the editor, so the most interesting regression gives the least useful result.

`Export` has a related weakness. It repeats the steps of `Edit` but leaves out two of its safeguards: it does not test the pointer before `*b`, and it does not look at `SessionEnded` afterwards. The terminal fixture ends a wait that nothing answers after an hour of fake time, so an export that gained an extra prompt would simply run out of time. `Export` would then return as if all were well, and a test would notice only if the missing key also changed the file or the text it looks at.

The third problem is `shown` and `subjectAfter`, which are members that outlive a single run. When `Edit` returns early, both keep what the previous run left there. The test already fails at that point, but a later check on `shown` then examines the output of a different run, and its message misleads whoever reads the log.

For the run itself, I want one routine that both tools go through. `RunTool` clears the two members, asserts that the message exists and names the area and number if it does not, types the keys, calls the tool, checks `SessionEnded`, records the output and closes the base. `Edit` and `Export` become thin wrappers that each hand it the function to call. I could copy the missing lines into `Export` instead, but the two bodies already differ, and a second copy invites the same again.

`RunTool` takes the tool as a template parameter, so a lambda can be passed without another header. It returns `void`, which lets it use `ASSERT_TRUE`; `Edit` cannot do that because it returns `bool`. When the assertion fails, `Edit` still returns false, as it does today, and the recorded failure keeps the test from passing.

For reading back, the simplest remedy is an `ASSERT_TRUE(b)` before each dereference. That stops the crash, but it needs a named pointer at every check and still reports one attribute at a time. The fixture already has a better pattern in `Text`, which returns the whole text as a string and "<gone>" when there is no message. I follow it with `Stored`, which gives sender, addressee, subject and the set attributes among private, sent and file attach, each ended by a bar. A mismatch then prints the whole state of the message beside the expected one.

A string is also safer than a small struct with a found flag. With a struct, an expectation that the sent bit is off would pass for a message that does not exist, because the default is false. With `Stored`, "<gone>" never equals an expected header, so a missing message cannot satisfy a check by accident.

Take the abort test. With the message intact, the present line reads "Moving" and passes, and the new check compares against the full header ending in "Moving|private|sent|" and passes as well. If the message had been deleted, the present line would dereference null. Under the new lines `Numbers(1)` gives an empty list where {1} is expected, and `Stored(1, 1)` gives "<gone>"; both are ordinary failures and the rest of the program goes on.

The first test shows the gain on the attribute side. After the keys "6S" the present check asks only whether the sent bit is off, which would also hold if it had never been on. I read the message before the edit as well, so the expectation goes from a header ending in "private|sent|" to one ending in "private|". That pins the change itself and also shows that the private bit, both names and the subject survive the save. For the Hudson message the expected string ends in "New subject|attach|", which covers the three things checked there today and adds that the sender is untouched.

Nothing that is checked now may get lost. The moved copy is compared on sender, addressee, subject, private and sent through `Stored`. Its export mark stays a separate expectation, because the JAM base always answers true to `IsMarkedForExport` and the word would only be noise in every JAM string. That read keeps its own pointer, now with an assertion in front of it. I also expect "<gone>" for the original after the move, which pins the branch of `Stored` that the change depends on.

One new demand on the program is that the session is still alive after an export. The tests export twice in a row, and again after a refused name, and they expect the later files to be written, so the earlier runs must not use up the fixture's hour. The last export in each test goes through the same prompt with the same kind of input, so it probably ends without waiting too. The keys stay exactly as they are, including the additional Enter after the refusal, and the editor and the export routine need no change.

@@ -22,40 +22,62 @@
     Post(1, {.from = "Bob Reader", .to = "Carl Other", .subject = "Moving", .text = "First\rSecond\r",
              .kludges = {"MSGID: 2:999/1 00000001"}, .isPrivate = true, .sent = true});
   }
-  // Runs the editor on message N of the area with Keys; its answer.
-  bool Edit(const std::string& keys, uint16_t area = 1, int32_t n = 1) {
+  // Runs Tool on message N of the area with Keys.  A message that is not
+  // there and a key the tool waited for in vain fail the test; shown and
+  // subjectAfter never hold what an earlier run left.
+  template <typename Tool>
+  void RunTool(const std::string& keys, uint16_t area, int32_t n, Tool tool) {
+    shown.clear();
+    subjectAfter.clear();
     MsgBasePtr b = Header(area, n);
-    EXPECT_TRUE(b);
-    if (!b) return false;
+    ASSERT_TRUE(b) << "area " << area << " has no message " << n;
     const size_t mark = com_.sent.size();
     TypeLater(keys);
-    const bool gone = EditMessageHeader(*b, Area(area));
-    EXPECT_FALSE(SessionEnded) << "the editor waited for a key it never got";
+    tool(*b);
+    EXPECT_FALSE(SessionEnded) << "the tool waited for a key it never got";
     shown = Visible(Sent(mark));
     subjectAfter = b->GetSubject().str();
     CloseMsgBase(b);
+  }
+  // Runs the editor on message N of the area with Keys; its answer (false
+  // when there is no such message).
+  bool Edit(const std::string& keys, uint16_t area = 1, int32_t n = 1) {
+    bool gone = false;
+    RunTool(keys, area, n, [&](MessageBase& base) { gone = EditMessageHeader(base, Area(area)); });
     return gone;
+  }
+  // What the base holds of message N: sender, addressee, subject and those
+  // of the attributes private, sent and attach that are set, each ended by
+  // "|"; "<gone>" when there is no such message.
+  std::string Stored(uint16_t area, int32_t n) {
+    MsgBasePtr b = Header(area, n);
+    if (!b) return "<gone>";
+    std::string out = b->GetFrom().str() + "|" + b->GetTo().str() + "|" + b->GetSubject().str() + "|";
+    if (b->IsPrivate()) out += "private|";
+    if (b->IsSent()) out += "sent|";
+    if (b->IsFileAttach()) out += "attach|";
+    CloseMsgBase(b);
+    return out;
   }
   std::string shown, subjectAfter;
 };
 
 TEST_F(HeaderEditing, SavedChangesReachTheBase) {
+  EXPECT_EQ(Stored(1, 1), "Bob Reader|Carl Other|Moving|private|sent|") << "before the editor";
   EXPECT_FALSE(Edit("6S"));
-  EXPECT_FALSE(Header(1, 1)->IsSent()) << "6 turns the sent bit over in echomail";
+  EXPECT_EQ(Stored(1, 1), "Bob Reader|Carl Other|Moving|private|") << "6 turns the sent bit over in echomail";
   EXPECT_NE(shown.find("Status    : Private"), std::string::npos) << shown;
   // Names and subject live in the fixed header of a Hudson message.
   Post(2, {.from = "Bob Reader", .to = "Carl Other", .subject = "Hudson"});
   EXPECT_FALSE(Edit("4\x19New subject\r3\x19" "Anna Berg\r63\r\rS", 2));
-  MsgBasePtr b = Header(2, 1);
-  EXPECT_EQ(b->GetSubject(), "New subject");
-  EXPECT_EQ(b->GetTo(), "Anna Berg");
-  EXPECT_TRUE(b->IsFileAttach()) << "the net flags page of a local area";
+  EXPECT_EQ(Stored(2, 1), "Bob Reader|Anna Berg|New subject|attach|") << "the net flags page of a local area";
 }
 
 TEST_F(HeaderEditing, AbortPutsBackWhatTheBaseHolds) {
   EXPECT_FALSE(Edit("4\x19New subject\r51\r1\x19" "2\rQ"));
   EXPECT_EQ(subjectAfter, "Moving") << "the header is read again";
-  EXPECT_EQ(Header(1, 1)->GetSubject(), "Moving");
+  EXPECT_EQ(Numbers(1), std::vector<int32_t>{1}) << "the delete mark is dropped too";
+  EXPECT_EQ(Stored(1, 1), "Bob Reader|Carl Other|Moving|private|sent|");
   EXPECT_EQ(Numbers(2).size(), 0u);
 }
 
@@ -69,12 +91,10 @@
   EXPECT_TRUE(Edit("12\rS"));
   EXPECT_TRUE(Numbers(1).empty());
   ASSERT_EQ(Numbers(2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Stored(1, 1), "<gone>");
+  EXPECT_EQ(Stored(2, 2), "Bob Reader|Carl Other|Moving|private|sent|");
   MsgBasePtr b = Header(2, 2);
-  EXPECT_EQ(b->GetFrom(), "Bob Reader");
-  EXPECT_EQ(b->GetTo(), "Carl Other");
-  EXPECT_EQ(b->GetSubject(), "Moving");
-  EXPECT_TRUE(b->IsPrivate());
-  EXPECT_TRUE(b->IsSent());
+  ASSERT_TRUE(b);
   EXPECT_FALSE(b->IsMarkedForExport());
   EXPECT_EQ(Text(2, 2), "\x01MSGID: 2:999/1 00000001|First|Second|");
 }
@@ -86,17 +106,13 @@
   WriteAreas();
   EXPECT_FALSE(Edit("12\r6S"));
   EXPECT_EQ(Numbers(1), std::vector<int32_t>{1});
-  EXPECT_FALSE(Header(1, 1)->IsSent()) << "the header was saved";
+  EXPECT_EQ(Stored(1, 1), "Bob Reader|Carl Other|Moving|private|") << "the header was saved";
 }
 
 class Exporting : public HeaderEditing {
  protected:
   void Export(const std::string& name) {
-    MsgBasePtr b = Header(1, 1);
-    const size_t mark = com_.sent.size();
-    TypeLater(name + "\r");
-    ExportMessage(*b, Area(1));
-    shown = Visible(Sent(mark));
+    RunTool(name + "\r", 1, 1, [&](MessageBase& base) { ExportMessage(base, Area(1)); });
   }
 };
 
